download_bench fetch mishandles a malformed byte count: "abc" ends the program with an uncaught exception, while "10MB" runs the benchmark with 10 as the expected size. Such an operand should be refused up front with a clear message and the usage exit status.

main passes args[2] through std::stoull straight into fetch. std::stoull throws std::invalid_argument for text without a leading number and std::out_of_range for a value that is too large, and nothing in main catches either, so the process terminates instead of explaining the mistake. It also stops quietly at the first character that is not a digit and accepts a minus sign, which it wraps around to a huge unsigned value.

The quiet cases are the worse ones for a benchmark. The operand is the exact size the download is checked against, so "10MB" becomes 10 and the run probably fails later with a size error that points at the server rather than at the command line. Likewise "-1" becomes 18446744073709551615. With the new check, "abc", "10MB" and "-1" each print a message quoting the operand and return 64, the status main already uses for wrong usage, and fetch is not called. "1048576" still reaches fetch as 1048576.

I prefer std::from_chars to a try block around std::stoull. A try block would catch "abc" but would still need a separate check for trailing text and another for the sign. For an unsigned target, std::from_chars accepts only digits, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the text covers the rest. An empty operand is reported as an error too. The parsing stays in main because a bad operand is a usage mistake, and it should be caught before any download work begins.

One difference is deliberate: a leading space or plus sign, which std::stoull tolerates, is now refused. Whatever script starts the benchmark probably passes plain digits, but that is worth checking. Zero is still passed on, since this check concerns only the form of the number. A test should pin down exit status 64 for "abc", "10MB", "-1", an empty operand and "99999999999999999999".

@@ -5,7 +5,9 @@
 //       "transfer_seconds=<s> total_seconds=<s> peak_rss_kib=<kib>".
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,7 +117,18 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     // The program name is already dropped, so the command word and its four operands make five.
     if (args.size() == 5 && args[0] == "fetch") {
-        return fetch(args[1], std::stoull(args[2]), args[3], args[4]);
+        // The size must be decimal digits and nothing else: a unit or a sign would otherwise
+        // start a run that expects the wrong size.
+        const std::string& sizeText = args[2];
+        const char* const sizeEnd = sizeText.data() + sizeText.size();
+        std::uint64_t bytes = 0;
+        const auto parsed = std::from_chars(sizeText.data(), sizeEnd, bytes);
+        if (parsed.ec != std::errc{} || parsed.ptr != sizeEnd) {
+            std::cerr << "invalid <bytes> \"" << sizeText
+                      << "\": expected a decimal number of bytes that fits in 64 bits\n";
+            return 64;
+        }
+        return fetch(args[1], bytes, args[3], args[4]);
     }
     std::cerr << "usage: download_bench fetch <url> <bytes> <sha256> <work dir>\n";
     return 64;
